With a strip location ("top", "bottom" or "top-bottom"), lowering the watermark's density below 1 should only spread the copies along the strip. Today it also pushes the row away from its edge. On a 612 by 792 page at density 0.15, a bottom watermark lands wholly below the page, so nothing shows although the call succeeds, and a top one lands below its strip. Narrow or low pages that hold one copy across or down can lose it the same way. Keep such copies at their edge or in the page at low densities. Output at density 1 and above must not change.

page_content places the first cell of every band after half a gap, horizontally through gap_x and vertically through gap_y. Density controls the size of those gaps, so a lower density means a larger offset before the first cell. Where a band holds several cells this looks right, because the half gap at the start matches the spacing between cells. Where a band holds only one row, no second row is there to be spaced from, and the offset merely moves the single row away from where the band starts.

The strips are the worst case, because watermark_bands makes a strip exactly one cell high and the vertical pitch is always larger than that. Take a bottom strip on a page 612 wide and 792 high, where the cell is 97.92 by 48.96 and the band starts at y 743.04. At density 1 the vertical gap is 24.48, so the centre lies 36.72 below the start of the band and cy is 12.24. At density 0.15, the lowest value the settings hold density to, the gap is 163.2. The centre is then 106.08 below the start of the band, cy is -57.12, and the upper edge of the cell is at -32.64. The whole row is under the page, yet the call reports success.

The top strip fails more mildly. At density 0.15 its centre is 106.08 points from the top of the page, while the strip itself ends at 48.96, so the row is visible but not in the band that was asked for. The same arithmetic affects a lone column. On a page 60 wide the cell is 40 wide, and at density 0.15 the gap is about 133.33, so the cell would start about 66.67 from the left, which is already past the right edge.

I want to limit the offset rather than the gap. The gap also goes into the pitch, and the pitch decides how many cells a band gets, so limiting it there would change the spacing that density exists to control. I also don't want to change watermark_bands: the tests compare its rectangles directly, and the rectangles are right. Only the position of the first cell inside them is wrong.

The new offset is half a gap, held to the larger of two values: the offset that centres one cell in the band, and a quarter of the cell. A quarter of the cell is precisely half the gap at density 1. In a strip the centring offset is 0, so the quarter applies, and the bottom row at density 0.15 gets 12.24 and cy 12.24 again. The top row's centre comes to 36.72 from the top. On the page 60 wide both values are 10, so the cell runs from 10 to 50.

Simply centring every lone cell would be shorter, but it would move strips at the default density too, from 36.72 to 24.48 below the start of the band. Existing documents and probably some tests rely on the default placement, so I keep it. At density 1 half the gap equals the quarter exactly, and above 1 half the gap is smaller than the quarter, so in both cases the minimum returns half the gap as before. At low densities a strip therefore sits where the default density puts it.

No separate test for a lone row or column is needed. When a band is longer than one pitch, the centring offset is larger than half a gap, so grids of several rows or columns keep their positions. At the point where a band is exactly one pitch long, both values agree, so the placement does not jump as a page grows. The number of cells is untouched, because columns and rows still come from cells_along with the same pitch.

A test should stamp a bottom strip on a 612 by 792 page at density 0.15 and expect the first cell's vertical position to be 12.24, with 755.28 for the top strip. It should also confirm that density 1 gives those same two heights, that a 60-point-wide page at density 0.15 has its only column centred at 30, and that a full grid at low density still starts after half a gap.

@@ -100,7 +100,8 @@
 };
 
 // Density changes only the gaps, never the cell's size. For a cell 97.92 wide, density 1 gives a
-// gap of 48.96 and a pitch of 146.88; density 3 gives 16.32 and 114.24.
+// gap of 48.96 and a pitch of 146.88; density 3 gives 16.32 and 114.24; density 0.15 gives 326.4
+// and 424.32. How much of a gap comes before a band's first cell is for lead_in to say.
 CellPitch cell_pitch(const WatermarkSpec& spec, float page_width) {
   CellPitch p;
   p.cw = cell_width(page_width);
@@ -112,6 +113,20 @@
   p.pitch_x = p.cw + p.gap_x;
   p.pitch_y = p.ch + p.gap_y;
   return p;
+}
+
+// The space between the start of a band and its first cell, along a side length points long: half
+// a gap, but no more than a band with a single cell on that side can take.
+float lead_in(float length, float cell, float gap) {
+  // With this much before it, one cell stands in the middle of the band. A band longer than one
+  // pitch has more than half a gap here, so a grid of several cells is not affected.
+  const float centred = (length - cell) * 0.5f;
+  // Half the gap of density 1. A strip is only as high as its cell, which makes centred 0 there;
+  // this keeps its row where density 1 puts it, and the lower densities no farther in.
+  const float usual = cell * 0.25f;
+  // For a strip and a cell 48.96 high, density 0.15 has half a gap of 81.6, which would put the
+  // bottom strip's row below the page; it gets 12.24 instead.
+  return std::min(gap * 0.5f, std::max(centred, usual));
 }
 
 // The cells the grid draws on a page shown width × height points (at most 2^64 - 1).
@@ -221,14 +236,17 @@
   for (const WatermarkBand& band : watermark_bands(spec.location, w, h)) {
     const std::uint64_t columns = cells_along(band.width, pitch_x);
     const std::uint64_t rows = cells_along(band.height, pitch_y);
+    // Half a gap each, or less where a large gap would push a lone column or row out of the band.
+    const float lead_x = lead_in(band.width, cw, gap_x);
+    const float lead_y = lead_in(band.height, ch, gap_y);
     for (std::uint64_t r = 0; r < rows; ++r) {
       for (std::uint64_t k = 0; k < columns; ++k) {
-        // Half a gap comes before the first cell. With a cell of 97.92 and a gap of 48.96 the
-        // centres lie at 73.44, 220.32 and so on.
-        const float cx = band.x + gap_x * 0.5f + cw * 0.5f + static_cast<float>(k) * pitch_x;
+        // With a cell of 97.92 and a gap of 48.96 the lead is 24.48 and the centres lie at 73.44,
+        // 220.32 and so on.
+        const float cx = band.x + lead_x + cw * 0.5f + static_cast<float>(k) * pitch_x;
         // Bands are measured down from the top and the shown page up from the bottom, hence the
         // subtraction from h.
-        const float cy = h - (band.y + gap_y * 0.5f + ch * 0.5f + static_cast<float>(r) * pitch_y);
+        const float cy = h - (band.y + lead_y + ch * 0.5f + static_cast<float>(r) * pitch_y);
         const util::Point centre = frame.to_user(util::Point{cx, cy});
         // Each cell has its own q and Q because cm multiplies onto the current matrix; without
         // them every cell would be placed relative to the one before.
@@ -320,7 +338,8 @@
 
 std::vector<WatermarkBand> watermark_bands(WatermarkLocation location, float width, float height) {
   // The strip is as high as one cell and the pitch is larger than that, so a strip holds a single
-  // row.
+  // row. It has no room for the wide gaps of a low density, which is why lead_in limits the space
+  // before that row.
   const float strip = cell_height(cell_width(width));
   switch (location) {
     case WatermarkLocation::Full: return {{0, 0, width, height}};
